Sorting items by a statistic, or examinees by total score, gives no dependable order once one of the values is NaN. A single NaN can make an unsorted table pass as already sorted, so that it stays as it was, or it can blur the order of the ordinary values around it. Ranks and group boundaries are read from positions, so the arrangement has to be well defined. Records with a NaN key should come after those with a number, and count as tied with each other under the existing tie rule. Tables without NaN must keep exactly today's order.

The sorts compare keys with the plain `<` and `>` operators in three places: the comparator given to `std::sort` in `dense_ranks`, the step that decides whether the next key gets a new rank, and the check in `ascending` that lets an ordered table stay as it is. For integers and strings this is fine. Difficulty, discrimination, the two point-biserial columns and `total_score` are doubles, however, and any comparison with a NaN is false.

The check in `ascending` fails first. It returns false only when `keys[i - 1] > keys[i]` holds, so a NaN between two numbers hides the fact that they are out of order. Take the difficulties 0.5, NaN, 0.3. Both `0.5 > NaN` and `NaN > 0.3` are false, so the function returns true, the keys count as sorted, and 0.5 stays ahead of 0.3.

If another pair does reveal the disorder, `dense_ranks` has its own trouble. `std::sort` requires a strict weak ordering, and `<` does not provide one here: NaN is neither less nor greater than 0.3 and 0.5, yet those two differ. The resulting arrangement of `by_key` is therefore not something I can rely on. The rank loop adds to this, because it raises `rank` only when the previous key is less than the current one. If `by_key` holds 0.3, NaN, 0.5 in that order, neither step raises `rank`, and all three keys share rank 0.

I want one definition of the order that all three places use, so I introduce `key_less`. For floating-point keys it returns false when the left key is NaN and true when only the right key is NaN; otherwise it falls through to `<`. That makes NaN larger than any number, infinity included, and equivalent to another NaN, which is a valid strict weak ordering. For 0.5, NaN, 0.3 the call `key_less(0.3, NaN)` in `ascending` is now true, so the keys are reported as unsorted. The ranks become 1, 2, 0, and the selection from the end leaves 0.3, 0.5, NaN.

The end is the natural place for these records. The program already marks a point-biserial that cannot be computed with 9.0, which is larger than any real correlation, so such items already gather at the end of an ascending sort. NaN means much the same thing and lands right behind them. Placing it first would be equally well defined, but it would put two kinds of uncomputable value at opposite ends of the table. For total scores this means that a NaN stands where the highest scores stand. I accept that for the sake of a single rule, and I state it in a comment above `sort_cases_by_score`.

I considered replacing NaN with a large number while the keys are collected. That would tie it with any genuine key of the same value, and the choice of number would need its own justification. Moving the NaN records aside before the sort is another possibility, but `ascending` would still need separate logic. A shared comparison is smaller and keeps the check and the ranking in agreement.

Existing orders do not move. Without NaN, `key_less(x, y)` is just `x < y`, and `key_less(keys[i], keys[i - 1])` is the old `keys[i - 1] > keys[i]` with its operands swapped. The `if constexpr` keeps `std::isnan` away from integer and `std::string_view` keys. Several NaN keys share the highest rank, so the tie rule that takes the position nearest to the end applies to them as to any equal keys. I have not established whether the analysis can really produce a NaN in these fields. It is probably rare, but the sorts should not depend on that.

A test should sort items with difficulties 0.5, NaN, 0.3 and expect 0.3, 0.5, NaN. A second case with NaN, 0.2, NaN, 0.1 should give 0.1, 0.2 and then the records that started first and third, in that sequence, which pins down the tie between NaN keys. A third should put 9.0 and NaN in the point-biserial column and expect the NaN last. The same three-value example for `total_score` with `pc_enabled` set would cover the examinee side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -105,7 +106,21 @@
   std::vector<std::size_t> high_word_;
 };
 
-// Dense ranks: equal keys share one, larger keys get larger ranks. Returns the largest.
+// The one order all sorts here use: ascending by <, with NaN above every number and equal
+// to any other NaN. Plain < on doubles is no strict weak order once a NaN is among them, so
+// std::sort could not be relied on and an unsorted table could pass as sorted. At the end
+// the NaN keys stand next to the 9.0 that marks a correlation that cannot be computed.
+template <class Key>
+bool key_less(const Key& x, const Key& y) {
+  if constexpr (std::is_floating_point_v<Key>) {
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+  }
+  return x < y;
+}
+
+// Dense ranks in the order of key_less: equal keys share one, larger keys get larger ranks,
+// and NaN keys share the highest. Returns the largest.
 template <class Key>
 std::uint32_t dense_ranks(const std::vector<Key>& keys, std::vector<std::uint32_t>& rank_at) {
   const std::size_t n = keys.size();
@@ -126,10 +141,10 @@
   std::vector<std::uint32_t> by_key(n);
   for (std::size_t i = 0; i < n; ++i) by_key[i] = static_cast<std::uint32_t>(i);
   std::sort(by_key.begin(), by_key.end(),
-            [&keys](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
+            [&keys](std::uint32_t x, std::uint32_t y) { return key_less(keys[x], keys[y]); });
   std::uint32_t rank = 0;
   for (std::size_t t = 0; t < n; ++t) {
-    if (t > 0 && keys[by_key[t - 1]] < keys[by_key[t]]) ++rank;
+    if (t > 0 && key_less(keys[by_key[t - 1]], keys[by_key[t]])) ++rank;
     rank_at[by_key[t]] = rank;
   }
   return rank;
@@ -199,11 +214,12 @@
 }
 
 // Keys already in ascending order (ties included) are left as they are by the selection
-// sort: each round finds its maximum at the end of the unsorted part.
+// sort: each round finds its maximum at the end of the unsorted part. The comparison must
+// be the one the ranks use, or a NaN would hide that its neighbours are out of order.
 template <class Key>
 bool ascending(const std::vector<Key>& keys) {
   for (std::size_t i = 1; i < keys.size(); ++i)
-    if (keys[i - 1] > keys[i]) return false;
+    if (key_less(keys[i], keys[i - 1])) return false;
   return true;
 }
 
@@ -250,6 +266,7 @@
       ws.cases, case_count(ws), [](const Case_Record& r) { return std::string_view(r.label); });
 }
 
+// A total score that is NaN goes behind all numbers, where the highest scores stand.
 void sort_cases_by_score(Workspace& ws) {
   if (ws.pc_enabled)
     sort_by_key<Case_Record, double>(ws.cases, case_count(ws),
@@ -281,6 +298,7 @@
   return positions;
 }
 
+// Items whose statistic is NaN go last, behind those marked 9.0 as not computable.
 void sort_items(Workspace& ws, int key) {
   const auto n = std::min(static_cast<std::size_t>(std::max(ws.num_items, 0)), ws.items.size());
   auto by = [&](auto field) {
